A species picture with transparent areas gets a thumbnail on white, but its main picture and the stored JPEG show whatever colour lies under the transparency, which is often black. A picture with an embedded colour profile other than sRGB has a similar problem: its thumbnail takes the raw values without the profile, so the colours come out wrong. Pictures made for saving should look alike: transparent parts on white and colours converted to sRGB, in the thumbnail, the main picture and the JPEG and BMP bytes. Opaque pictures without a profile must come out as they do today.

The pictures that this code makes for saving do not agree with each other when the source has an alpha channel or a colour profile. `Thumbnail` hands the picture to `DrawPictureFit`, which draws on white. `MainPicture` and `ReadMainPicture` instead convert the cut to `Format_RGB888`, and `JpegBytes` converts an alpha picture to `Format_RGB32`. Both of those conversions discard the alpha value and keep the colour stored beneath it.

A fully transparent pixel is normally stored as zero in all four channels. In the thumbnail it becomes white, while in the main picture and in the JPEG it becomes (0, 0, 0), which is black. So one drawing or cut-out with a transparent background gets a white surround in the list and a black one in the main picture.

Half-transparent pixels are wrong too, only less obviously. Take an `ARGB32` pixel of (200, 0, 0) with alpha 128. `MainPicture` gives (200, 0, 0) today, because only the alpha is dropped. Laid on white, the pixel should be about (227, 127, 127): the premultiplied red is about 100, and white contributes 127 to every channel. An anti-aliased edge therefore gets hard, dark steps today instead of fading out.

The colour profile is the second half of the same problem. `QPainter` does not apply the `QColorSpace` of an image it draws, so `DrawPictureFit` most likely copies the raw channel values into a result that no longer says which space they belong to. A pixel of (200, 100, 100) in a picture tagged `QColorSpace::DisplayP3` reaches the thumbnail as the same three numbers and is then taken as sRGB. The correct sRGB values are roughly (215, 93, 97). The main picture keeps the profile through the cut and the scaling, so whether it looks right depends on who shows it.

I see both as one requirement: a picture made to be saved should depend on nothing but its pixels. That gives two small steps, one converting to sRGB and one laying the picture on white, and `ForSaving` runs them in that order. The order matters because the white then goes under colours that are already in their final space. The two steps stay separate because `Thumbnail` needs only the first; `DrawPictureFit` already supplies the white there, and flattening beforehand could shift the rounding of thumbnails that are fine today.

For the colour step, `InSrgb` returns the picture untouched when `colorSpace()` is invalid or already equal to sRGB. Otherwise it uses `convertedToColorSpace`, which returns a new image and leaves the caller's one alone. That function can return a null image for a profile it cannot convert from. In that case I keep the original pixels, since a picture with slightly wrong colours is better than a failed import.

For the white step I considered filling a fresh `RGB32` image with white and drawing the picture over it. That works, but a fresh image starts without the resolution and the colour space of the source, and I would have to copy them across by hand. Converting to `Format_ARGB32_Premultiplied` and filling with white in `CompositionMode_DestinationOver` puts the white beneath the existing pixels of the same image. An opaque pixel comes through with its value unchanged, so an `ARGB32` picture that happens to have no transparent pixel gives the same colours as before.

`MainPicture` and `ReadMainPicture` end in the same two lines today, a conversion and a smooth scaling. Adding the new step to both would leave two copies that have to be kept in step, so I give them one shared ending, `MainPictureOf`. It takes the cut square, runs `ForSaving`, converts to `RGB888` and scales to 211 x 211. Flattening comes before the scaling, so the hidden colour of transparent pixels cannot blend into its edges at that point.

Working on the cut instead of the whole picture also keeps the cost down. `MainPicture` copies the square first, and `ReadMainPicture` has only the square, already reduced to 422 x 422 when it is large and the format can scale. `Thumbnail` is the exception, because it converts whatever picture it is given. `ReadThumbnail` passes it the decoded picture, which is probably small in most cases since it is read at a reduced size where the format allows.

One alternative is to convert inside the shared `Read`, so that every decode comes out as sRGB. I decide against it because `ReadPicture` promises its callers the picture as stored, and the conversion would then run over every full-size decode as well. The details frame reads a new picture with `ReadPicture` and saves it through `JpegBytes`, so the saved file is covered by the encoder. While such a picture is being edited, the view still shows its raw colours; that is how it works today, and it can be considered separately.

In the encoders, the step belongs in `Encoded`. `JpegBytes` then no longer needs its own alpha check, and `BmpBytes` follows the same rule if it is ever given something other than a finished thumbnail. The null check moves to the flattened image. A null picture has no alpha channel and no valid colour space, so it passes through both steps and still raises the same "Bilden kunde inte sparas som" message.

Running the step more than once is harmless. After `MainPictureOf` the picture is opaque and either in sRGB or without a profile, so `ForSaving` in the encoder returns it as it is. A visible consequence is that a JPEG made from a picture with another profile no longer embeds that profile, because its pixels are sRGB by then. For an opaque picture without a profile, both steps return the same image, so the encoder receives exactly what it receives today.

Tests should pin a few cases. An `ARGB32` picture of transparent pixels should give a white `MainPicture`, and its `JpegBytes`, loaded again, should be white as well, within JPEG tolerance. The (200, 0, 0) pixel with alpha 128 should come out near (227, 127, 127), with a tolerance of one or two for rounding. A flat picture of (200, 100, 100) tagged `QColorSpace::DisplayP3` should give a thumbnail and a main picture that match each other and sit near (215, 93, 97).

The unchanged side deserves a check too: an opaque picture without a profile should give the same pixels from `MainPicture` as a plain cut, conversion and scaling. For files, `ReadMainPicture` on a transparent PNG should agree with `MainPicture(ReadPicture(file), stored)`, because both reach the same ending. I would use a square no wider than 422 pixels for that comparison, so that the reduced decode does not add differences of its own.

@@ -5,6 +5,11 @@
  * messages. MainPictureSquare, MoveMarker, ResizeMarker and FittedPictureRect are pure rectangle
  * arithmetic in stored-file pixels, used by the picture view while the user drags. JpegBytes and
  * BmpBytes encode results into memory for the caller to write.
+ *
+ * ReadPicture returns the pixels as the file holds them, with any transparency and any colour
+ * profile. The pictures made to be saved depend on neither: Thumbnail, MainPicture,
+ * ReadMainPicture and the two encoders give sRGB colours with transparent parts on white, so the
+ * thumbnail, the main picture and the stored JPEG of one source look alike.
  */
 #include "content/species/pictures/FungiPicImages.h"
 
@@ -14,9 +19,11 @@
 #include "platform/Exception.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <algorithm>
 
 namespace fungipics {
@@ -31,6 +38,48 @@
     // The marker's coordinates are pixels of the file as stored.
     reader.setAutoTransform(false);
     return reader;
+}
+
+// QPainter applies no colour profile, and a picture without one is taken as sRGB, so the colours
+// themselves are converted instead of relying on a profile that may get lost on the way. Example:
+// (200, 100, 100) in Display P3 becomes about (215, 93, 97). A picture with no profile, or in sRGB
+// already, is returned as it is, so a second call does nothing.
+QImage InSrgb(const QImage& picture) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == srgb) return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // A profile that Qt cannot convert from gives a null image; the pixels are then used as they
+    // are, since slightly wrong colours are better than no picture.
+    return converted.isNull() ? picture : converted;
+}
+
+// Merely dropping the alpha would bring out the colour stored under it, which is black for most
+// transparent pixels. Example: (200, 0, 0) with alpha 128 becomes about (227, 127, 127), and a
+// fully transparent pixel becomes white. Opaque pixels keep their values.
+QImage OnWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        // DestinationOver puts the white beneath the pixels already there, so the image keeps its
+        // resolution and colour space. The painter must be gone before flat is converted.
+        QPainter painter(&flat);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(flat.rect(), Qt::white);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The colours come first, so that the white is laid under colours already in their final space.
+// An opaque picture without a profile passes through unchanged, and so does a null one.
+QImage ForSaving(const QImage& picture) { return OnWhite(InSrgb(picture)); }
+
+// The common end of MainPicture and ReadMainPicture, given the square already cut out. The cut is
+// flattened before it is scaled, so the smoothing cannot mix in colours hidden under transparent
+// pixels. Scaling ignores the aspect, so the cut always fills 211 x 211 exactly.
+QImage MainPictureOf(const QImage& cut) {
+    const QImage flat = ForSaving(cut).convertToFormat(QImage::Format_RGB888);
+    return flat.scaled(MainPictureSize, MainPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Decodes through a reader the caller has already set up, with any clip rect or scaled size, so
@@ -80,10 +129,12 @@
     return Thumbnail(Read(reader, fileName));
 }
 
-// The fitting itself is done by DrawPictureFit, which writes into result.
+// The fitting itself is done by DrawPictureFit, which writes into result. It draws on white, so
+// transparent parts need no step of their own here; the colours must be converted before the
+// drawing, which does not look at the profile.
 QImage Thumbnail(const QImage& picture) {
     QImage result;
-    DrawPictureFit(picture, result, ThumbnailSize, true, ThumbnailSize);
+    DrawPictureFit(InSrgb(picture), result, ThumbnailSize, true, ThumbnailSize);
     return result;
 }
 
@@ -103,18 +154,18 @@
     return square;
 }
 
-// An empty picture gives a null image. The cut is converted to RGB888, dropping any alpha before
-// JPEG, and scaled ignoring aspect, so the cut always fills 211 x 211 exactly.
+// An empty picture gives a null image. The square is cut out first, so that MainPictureOf converts
+// and flattens only the pixels that are used.
 QImage MainPicture(const QImage& picture, const QRect& stored) {
     const QRect square = MainPictureSquare(stored, picture.size());
     if (square.isEmpty()) return {};
-    const QImage cut = picture.copy(square).convertToFormat(QImage::Format_RGB888);
-    return cut.scaled(MainPictureSize, MainPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return MainPictureOf(picture.copy(square));
 }
 
 // When the header gives no size, the square cannot be chosen before decoding, so the whole picture
 // is read and cut as MainPicture does. Otherwise only the square is decoded: the clip rect selects
-// it in stored pixels, and the scaled size then applies to the clipped part.
+// it in stored pixels, and the scaled size then applies to the clipped part. Both ways finish in
+// MainPictureOf, so they treat transparency and colour profiles alike.
 QImage ReadMainPicture(const QString& fileName, const QRect& stored) {
     QImageReader reader(fileName);
     Prepared(reader);
@@ -126,8 +177,7 @@
     // Decoding at about twice the final size keeps the smoothing of the last step.
     if (square.width() > 2 * MainPictureSize && reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(QSize(2 * MainPictureSize, 2 * MainPictureSize));
-    const QImage cut = Read(reader, fileName).convertToFormat(QImage::Format_RGB888);
-    return cut.scaled(MainPictureSize, MainPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return MainPictureOf(Read(reader, fileName));
 }
 
 // Both axes are clamped so the marker stays inside. The max keeps the upper bound at least the
@@ -185,27 +235,28 @@
 }
 
 namespace {
-// Encodes into memory through a QBuffer; a negative quality leaves the writer's default. A null
-// picture raises like a failed write, and the message names the format in capitals.
+// Encodes into memory through a QBuffer; a negative quality leaves the writer's default. The
+// picture goes through ForSaving first, which leaves a finished thumbnail or main picture as it
+// looks. A null picture raises like a failed write, and the message names the format in capitals.
 QByteArray Encoded(const QImage& picture, const char* format, int quality) {
+    const QImage flat = ForSaving(picture);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (quality >= 0) writer.setQuality(quality);
-    if (picture.isNull() || !writer.write(picture))
+    if (flat.isNull() || !writer.write(flat))
         throw Exception(QStringLiteral("Bilden kunde inte sparas som %1.").arg(QString::fromLatin1(format).toUpper()));
     return bytes;
 }
 }  // namespace
 
-// JPEG holds no alpha, so a picture with an alpha channel is converted to RGB32 first; any other
-// picture is encoded as it is.
-QByteArray JpegBytes(const QImage& picture) {
-    return Encoded(picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_RGB32) : picture, "jpg",
-                   JpegQuality);
-}
-
+// JPEG holds no alpha; Encoded has laid any transparent parts on white before the writer sees the
+// picture. An opaque picture without a profile is encoded as it is.
+QByteArray JpegBytes(const QImage& picture) { return Encoded(picture, "jpg", JpegQuality); }
+
+// Meant for thumbnails, which are on white already; any other picture is flattened in the same way
+// as for JPEG.
 QByteArray BmpBytes(const QImage& picture) { return Encoded(picture, "bmp", -1); }
 
 }  // namespace fungipics
